FormatAmount understands a credit only when it is written with a capital 'C' or a '-'. Other usual ways of writing a credit go wrong: "12.50c" comes out as a plain "12.50", so the sign is lost without any hint, and "1250CR" or "(12.50)" leave stray characters in the result. Please let it also read a lower-case credit mark, the two-letter mark "CR" in either case, and an amount enclosed in parentheses, each giving a normal negative amount such as "-12.50". Amounts that are already read correctly must keep their present results.

FormatAmount already aims to be tolerant about its input. It removes spaces, accepts a '-' or a 'C' in any position, and drops a '+'. Its idea of a credit is narrow, though: the test is a search for the capital letter 'C' alone. A lower-case 'c', the 'R' of "CR" and a pair of parentheses are not recognised, so they stay in the text while the decimal point is being placed.

What happens next depends on whether the text has a point. With one, the function keeps exactly two characters behind it and cuts the rest. For "12.50c" that cut takes away the 'c', and since nothing has set negative, the result is "12.50". This is the worst case, because a credit turns into a well-formed positive amount. For "(12.50)" the cut removes only the closing parenthesis, which gives "(12.50". In "12.5CR" the 'C' is found, but the 'R' then counts as the second decimal and the result is "-12.5R".

Without a point the text is taken as cents, and a leftover letter shifts the digits. "1250c" gives "125.0c" today, and "1250CR" gives "-125.0R". The total amount goes through FormatAmount both for the transaction amount in an XML document and for the "Authorize" line of a reply, so a wrong sign or a stray letter would end up in both. Whether these spellings actually arrive there still has to be checked, but the function should read them properly either way.

The marks have to be gone before the search for the point, because both the padding and the cut count characters. I therefore put the recognition where the capital 'C' and the '-' are handled now. Cleaning the result afterwards would not work, since "12.50c" has already lost its mark by then. I also don't want to drop every character that is not a digit: that would hide malformed input and change results for texts that have nothing to do with credits.

For the credit mark I walk through the text once and drop each 'C' or 'c', together with an 'R' or 'r' that stands directly behind it. An 'R' elsewhere stays, because on its own it is not a credit mark and I have no reason to give it a meaning. Spaces are removed earlier, so "12.50 CR" and even "12.50 C R" are read as well. A capital 'C' without an 'R' behind it is handled exactly as before, in any position, so "5C" still gives "-0.05".

Parentheses count only as a pair around the whole remaining text. I look for them after the signs and credit marks are gone, so that "-(12.50)" and "(12.50)CR" are recognised too. A single parenthesis, or a pair in the middle, is left in place as it is today. Several marks together do not cancel each other: "(5C)" gives "-0.05", which matches how a 'C' and a '-' in one text already behave. An empty pair "()" becomes an empty text with a negative sign and gives "-0.00", the same as a lone "-" does now.

RemoveAll can report whether it found the character. That replaces the separate find before each removal and lets the '-' case shrink to one condition, while the calls that ignore the answer keep working. The check for valid decimal amounts stays strict: it allows digits, '.' and '-' only, so a text with a credit letter or parentheses still fails it. The wider reading belongs to formatting alone, and the comment above FormatAmount has to describe the new forms.

Tests should pin "12.50c", "1250c", "1250CR", "1250cr", "12.50 CR" and "(12.50)" to "-12.50", and "12.5CR" to the same value, which shows that the padding sees only digits. "(5C)" should give "-0.05" with a single minus sign. For the unchanged side I would keep "1234" at "12.34", "5C" at "-0.05", "12.5" at "12.50" and the empty text at "0.00". An unclosed "(12.50" is worth a case as well, since it must not become negative.

@@ -27,7 +27,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
 }
 
-void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
+// Returns whether the text held the character.
+bool RemoveAll(std::string& text, char c) {
+    const auto kept = std::remove(text.begin(), text.end(), c);
+    const bool found = kept != text.end();
+    text.erase(kept, text.end());
+    return found;
+}
+
+// Removes each credit mark, "C" or "CR" in upper or lower case, and returns whether there was one.
+bool RemoveCreditMarks(std::string& text) {
+    std::string rest;
+    bool found = false;
+    bool afterC = false;
+    for (const char c : text) {
+        const bool isC = c == 'C' || c == 'c';
+        // An 'R' is part of the mark only directly behind a 'C'; any other stays in the text.
+        const bool isR = afterC && (c == 'R' || c == 'r');
+        if (!isC && !isR) rest += c;
+        found = found || isC;
+        afterC = isC;
+    }
+    text = rest;
+    return found;
+}
+
+// Removes one pair of parentheses around the whole text and returns whether there was one.
+bool RemoveParentheses(std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
+}
 
 }  // namespace
 
@@ -44,22 +74,19 @@
     return HasDecimalForm(text, 3);
 }
 
-// A text without a point is taken as cents: "1234" gives "12.34" and "5C" gives "-0.05", as a 'C'
-// or '-' anywhere makes the result negative. With a point the text is in whole units: "12.5" is
-// padded to "12.50". An empty text gives "0.00".
+// A text without a point is taken as cents: "1234" gives "12.34" and "5C" gives "-0.05". With a
+// point the text is in whole units: "12.5" is padded to "12.50". An empty text gives "0.00".
+// The result is negative when the text holds a '-' or a credit mark ("C" or "CR", in upper or lower
+// case) anywhere, or when parentheses enclose it: "1250cr" and "(12.50)" both give "-12.50".
 std::string FormatAmount(const std::string& cents) {
     std::string text = cents;
     RemoveAll(text, ' ');
-    bool negative = false;
-    if (text.find('C') != std::string::npos) {
-        RemoveAll(text, 'C');
-        negative = true;
-    }
-    if (text.find('-') != std::string::npos) {
-        RemoveAll(text, '-');
-        negative = true;
-    }
+    // Several marks in one text, as in "(5C)", still give a single minus sign.
+    bool negative = RemoveCreditMarks(text);
+    if (RemoveAll(text, '-')) negative = true;
     RemoveAll(text, '+');
+    // Tested last, so that a sign or credit mark outside the parentheses does not hide them.
+    if (RemoveParentheses(text)) negative = true;
     const size_t point = text.find('.');
     if (point != std::string::npos) {
         // Exactly two characters behind the first point: pad, or cut without rounding.
